The foot controller tests deliver MIDI on the test's own thread, although the comment on `send` promises the device's thread, so the hand-over to the message thread is never exercised. Several documented behaviours also have no check: where a controller value becomes a press, a pedal whose editor is closed, a controller object destroyed while messages wait, and a forgotten controller pressing nothing. Please have the tests deliver messages from another thread and cover these cases, and also check that notes and program changes stay separate from a learned controller with the same number. The program itself must not change.

The fixture's `send` calls `controller.handleIncomingMidiMessage` directly and then `settle`. Its comment says the message is handed over on the device's thread, but the call runs on whatever thread runs the test, and that is also the thread that `settle` dispatches messages on. The class documents that MIDI arrives on the MIDI thread and that its effects happen on the message thread. With a single thread in play, an implementation that acted at once inside the callback could pass as easily as one that posts its work.

I therefore want the delivery to happen on a real second thread. A helper, `arrive`, starts a `std::thread` that makes the call and joins it before returning. After the join, whatever the callback posts is already queued, so a following `settle` delivers it deterministically. There is no sleep and no race, because the test thread does nothing while the device thread runs.

I keep `arrive` separate from `settle` on purpose. If delivery always dispatched straight away, no test could look at the moment between a message's arrival and its handling. `send` stays as the convenient combination for the fixture's `controller`, so the existing calls keep their form and gain the second thread without being rewritten. `arrive` takes the target as an argument because some cases need a controller object built differently from the fixture's.

A foot switch press is a 127 followed by a 0, and the new cases need that pair for several targets. `stepOn` sends both and settles after each. Settling between the two matters: the press is handled before its release arrives, as it is in the present tests, where every `send` settles.

The press threshold is documented as 64, but a suite that works with 127, 100 and 0 would not notice if it moved. The boundary case learns controller 20 for TAP and then sends 1, 63, 64 and 127, each followed by 0. The expected click totals are 0, 0, 1 and 2. If the comparison were written as greater than 64, the third total would be 0 and the case would fail. If the threshold were 63, the second total would already be 1.

I return to 0 after each value because the class keeps the last value of each controller number, which probably serves to detect the change from released to pressed. What a repeated 127 without a release does is not documented, so I do not fix it in a test. Going through 0 keeps the expectations within what the class promises.

The constructor's documentation allows two nulls: the pedal function may return `nullptr` when no editor is showing, and the settings pointer may be `nullptr`. One case covers both. It builds a controller without settings whose pedal function returns a local `showing` pointer that starts out null. It learns controller 40, steps on the switch again and expects no click. A program change to 4 must still select program 4, because it concerns the processor and not the editor. Then `showing` points at the stand-in pedal, and one more step must give exactly one click, so the press made while the editor was closed is not replayed.

The destruction case needs the new split most. The class holds a shared `alive` flag, which is probably there so that posted work can tell that its owner has gone. The test learns controller 50, then lets a program change to 6 and a 127 on controller 50 arrive without settling. At that point the program must still be 0, which confirms that nothing was done on the device's thread. The controller object is then destroyed and the queue is dispatched. The program must remain 0 and TAP must have no clicks. A callback that ignored the object's lifetime would either change the program or touch freed memory.

Forgetting is checked today through one mapping: a new object reading the same settings reports -1 for the footswitch. That says nothing about the object on which `forgetAll` was called, or about the other actions. I loop over every action and expect -1 from both `reopened` and `forgotten`. Then I step on controller 64 through `reopened` and expect the bypass count to stay at 1, so forgetting is tested by its effect as well as by the getter.

Program changes and controllers both carry small numbers, so confusing the two is a plausible mistake. After the existing check that program change 12 leaves program 11 selected, I learn controller 7 for TAP and expect the program to still be 11. Program change 7 must then select program 7 and leave the TAP count at 0. Stepping on controller 7 must raise that count to 1 and leave program 7 selected. The existing lines never have a learned controller while program changes arrive.

Notes have the same gap. The present test sends note 60 with velocity 100 when nothing has been learned, so even code that treated the note as a controller move would find no action for it and pass. In the new lines, note 61 arrives while TAP is being learned, and learning must still be waiting afterwards. Controller 60 is then learned, and note 60 is sent again with velocity 100, a value that would count as a press if it belonged to a controller. The closing loop still requires that nothing was clicked.

I also check `isLearning` right after the first learned move: once controller 64 is mapped to TAP, learning must be over. The neighbouring line already requires that the move itself presses nothing, so the two together describe the end of learning.

All existing expectations stay, with the single footswitch check after forgetting contained in the wider loop. `<memory>` and `<thread>` are the new headers, for `std::make_unique` and `std::thread`. Linking should need nothing extra, since JUCE itself uses threads, though that still has to be checked in the test build. The remaining cost is one short-lived thread per message, which is acceptable for the handful of messages these tests send.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <thread>
 
 namespace juce
 {
@@ -51,10 +53,28 @@
     juce::PropertySet settings;
     MidiFootController controller { processor, [this] { return &pedal; }, &settings };
 
-    /** A message as a MIDI input hands it over, on the device's thread. */
+    /** Hands a message over as a MIDI input does, on a thread of its own;
+        what it asks for is left waiting for the message thread. */
+    static void arrive (MidiFootController& target, const juce::MidiMessage& message)
+    {
+        std::thread device ([&] { target.handleIncomingMidiMessage (nullptr, message); });
+        device.join();
+    }
+
+    /** A press (127) and release (0) of a foot switch, each done at once. */
+    static void stepOn (MidiFootController& target, int number)
+    {
+        for (int value : { 127, 0 })
+        {
+            arrive (target, juce::MidiMessage::controllerEvent (1, number, value));
+            settle();
+        }
+    }
+
+    /** A message from the device, and what it asks for done. */
     void send (const juce::MidiMessage& message)
     {
-        controller.handleIncomingMidiMessage (nullptr, message);
+        arrive (controller, message);
         settle();
     }
 };
@@ -68,6 +88,7 @@
     send (juce::MidiMessage::controllerEvent (1, 64, 127));
     send (juce::MidiMessage::controllerEvent (1, 64, 0));
     EXPECT_EQ (controller.getController (MidiFootController::tap), 64);
+    EXPECT_FALSE (controller.isLearning (MidiFootController::tap));
     EXPECT_EQ (pedal.clicks["tapButton_"], 0) << "the learning move itself presses nothing";
 
     for (int press = 0; press < 3; ++press)
@@ -106,7 +127,14 @@
     reopened.forgetAll();
     MidiFootController forgotten (
         processor, [this] { return &pedal; }, &settings);
-    EXPECT_EQ (forgotten.getController (MidiFootController::footswitch), -1);
+    for (int i = 0; i < MidiFootController::numActions; ++i)
+    {
+        const auto action = (MidiFootController::Action) i;
+        EXPECT_EQ (reopened.getController (action), -1) << i;
+        EXPECT_EQ (forgotten.getController (action), -1) << i;
+    }
+    stepOn (reopened, 64);
+    EXPECT_EQ (pedal.clicks["bypassButton_"], 1) << "a forgotten controller presses nothing";
 }
 
 // Program changes 0 to 11 select the twelve programs; others change nothing.
@@ -118,17 +146,91 @@
     EXPECT_EQ (processor.getCurrentProgram(), 11);
     send (juce::MidiMessage::programChange (1, 12));
     EXPECT_EQ (processor.getCurrentProgram(), 11);
+
+    // A learned controller of the same number is another thing.
+    controller.learn (MidiFootController::tap);
+    stepOn (controller, 7);
+    EXPECT_EQ (processor.getCurrentProgram(), 11);
+    send (juce::MidiMessage::programChange (1, 7));
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_EQ (pedal.clicks["tapButton_"], 0);
+    stepOn (controller, 7);
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    EXPECT_EQ (pedal.clicks["tapButton_"], 1);
 }
 
 // A controller nobody learned, and notes, do nothing.
 TEST_F (FootControllerTest, UnlearnedControllersAndNotesDoNothing)
 {
     send (juce::MidiMessage::controllerEvent (1, 20, 127));
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+
+    // Nor is a note learned, or taken for the learned controller of its number.
+    controller.learn (MidiFootController::tap);
+    send (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    EXPECT_TRUE (controller.isLearning (MidiFootController::tap));
+    stepOn (controller, 60);
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     for (const auto& [name, count] : pedal.clicks)
         EXPECT_EQ (count, 0) << name;
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+// A value of 64 or more is a press, a lower one is none.
+TEST_F (FootControllerTest, ValuesFrom64ArePresses)
+{
+    controller.learn (MidiFootController::tap);
+    stepOn (controller, 20);
+
+    const std::pair<int, int> clicksAfter[] { { 1, 0 }, { 63, 0 }, { 64, 1 }, { 127, 2 } };
+    for (const auto& [value, count] : clicksAfter)
+    {
+        send (juce::MidiMessage::controllerEvent (1, 20, value));
+        send (juce::MidiMessage::controllerEvent (1, 20, 0));
+        EXPECT_EQ (pedal.clicks["tapButton_"], count) << "value " << value;
+    }
+}
+
+// With no editor showing a press is lost, but programs still change; with
+// no settings the controllers are learned all the same.
+TEST_F (FootControllerTest, WorksWithoutAnEditorOrSettings)
+{
+    juce::Component* showing = nullptr;
+    MidiFootController unkept (
+        processor, [&showing] { return showing; }, nullptr);
+    unkept.learn (MidiFootController::tap);
+    stepOn (unkept, 40);
+    stepOn (unkept, 40);
+    EXPECT_EQ (unkept.getController (MidiFootController::tap), 40);
+    EXPECT_EQ (pedal.clicks["tapButton_"], 0);
+
+    arrive (unkept, juce::MidiMessage::programChange (1, 4));
+    settle();
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+
+    showing = &pedal;
+    stepOn (unkept, 40);
+    EXPECT_EQ (pedal.clicks["tapButton_"], 1);
+}
+
+// Messages wait for the message thread, and do nothing once the controller
+// they arrived at is gone.
+TEST_F (FootControllerTest, MessagesWaitingAtItsDestructionDoNothing)
+{
+    auto leaving = std::make_unique<MidiFootController> (
+        processor, [this] { return &pedal; }, &settings);
+    leaving->learn (MidiFootController::tap);
+    stepOn (*leaving, 50);
+
+    arrive (*leaving, juce::MidiMessage::programChange (1, 6));
+    arrive (*leaving, juce::MidiMessage::controllerEvent (1, 50, 127));
+    EXPECT_EQ (processor.getCurrentProgram(), 0) << "nothing is done on the device's thread";
+
+    leaving.reset();
+    settle();
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (pedal.clicks["tapButton_"], 0);
+}
+
 } // namespace
 } // namespace ze4417
